Capture does not handle an area whose edges are finite but too large for an int32. A test that passes a very large right or bottom edge to mean "to the end of the window" can get an empty snapshot instead of the pixels it asked for. Such edges should be cut to the surface like any other outside edge, because a check over an empty snapshot can pass without looking at anything.

Capture starts from surface.Bounds() and, for a valid area with four finite edges, narrows each side with max_c or min_c against (int32)floorf(edge). The conversion to int32 happens first and the comparison with the surface second. The isfinite checks keep infinity and NaN away from the cast, but a float can be finite and still far outside the int32 range, and converting such a value is undefined behaviour. Even INT32_MAX passed as a float edge is affected, because it rounds up to 2147483648, one more than an int32 holds.

Take a surface of 200 by 100 pixels and the area BRect(50, 20, 1e10f, 1e10f). On x86-64 the out-of-range cast typically yields INT32_MIN, so min_c picks INT32_MIN for right and bottom. The rectangle is then invalid, and Capture returns the 0 by 0 snapshot meant for an area wholly outside the surface. This is a bad way to fail in a testing interface: ViewDrawingTest, for instance, expects a count of wrongly coloured pixels in a capture to be 0, and an empty snapshot would probably satisfy a check of that form without testing a single pixel.

The cause is the order of the two steps, so I compare in float and convert only a value known to lie within the surface. A small helper, PixelOfEdge, rounds the edge down and returns the pixel when it lies from first to last. For an edge outside that range it returns first - 1 or last + 1. Clamping to first or last themselves would be wrong: an area entirely to the left of the surface would turn into its first column instead of staying empty. With the one-pixel margin, render::Intersect against the surface bounds gives an invalid rectangle in that case, and the existing IsValid check handles it. Surface sides go up to 8192, so the bounds are exact as floats and the comparison loses nothing.

With the new lines, the example area gives 200 and 100 for right and bottom, Intersect brings them back to 199 and 99, and the snapshot is 150 by 80. An area such as BRect(-30, 0, -10, 50) has a right edge of -10 today and -1 afterwards; both lie left of column 0, so the snapshot stays empty. Edges of 10.7 and 20.2 still become 10 and 20.

I leave the isfinite condition as it is. PixelOfEdge could take an infinite edge, but such an area yields the full bounds today, and changing that would alter a result a test may rely on. Only the comment's reason goes stale, since it blames the conversion, so I reword it. A test should pin down a huge right and bottom edge with a non-zero left and top, checking width and height as well as the pixels. It should also check an area with all its edges far beyond the surface, which must stay 0 by 0.

@@ -42,6 +42,20 @@
 	if (link != nullptr)
 		link->GetPointer(NULL, &buttons);
 	return buttons;
+}
+
+// The pixel between first and last that edge falls on, rounded down. An edge outside them gives
+// first - 1 or last + 1, so an area wholly beside the surface does not turn into its border pixels.
+// The comparison is made in float because a finite edge can still be too large for an int32, and
+// converting it would be undefined. The edge must not be NaN.
+int32 PixelOfEdge(float edge, int32 first, int32 last)
+{
+	const float pixel = floorf(edge);
+	if (pixel < (float)first)
+		return first - 1;
+	if (pixel > (float)last)
+		return last + 1;
+	return (int32)pixel;
 }
 
 // Runs read(surface) with the window locked; false when it is gone.
@@ -163,15 +177,17 @@
 	WithLockedSurface(window, [&](const render::Surface& surface) {
 		render::IntRect pixels = surface.Bounds();
 		// A default BRect is invalid and keeps the full bounds. So does an area with an infinite
-		// or NaN edge, which could not be converted to int32 below.
+		// or NaN edge, which names no pixel to cut at.
 		if (area.IsValid() && isfinite(area.left) && isfinite(area.top) && isfinite(area.right)
 			&& isfinite(area.bottom)) {
-			// Every edge is rounded down and then clamped to the surface, so the copy stays inside
-			// its rows. Horizontal edges of 10.7 and 20.2 become 10 and 20.
-			pixels.left = max_c(pixels.left, (int32)floorf(area.left));
-			pixels.top = max_c(pixels.top, (int32)floorf(area.top));
-			pixels.right = min_c(pixels.right, (int32)floorf(area.right));
-			pixels.bottom = min_c(pixels.bottom, (int32)floorf(area.bottom));
+			// Every edge is rounded down and cut to the surface, however far outside it lies, so
+			// the copy stays inside its rows. Horizontal edges of 10.7 and 20.2 become 10 and 20.
+			const render::IntRect wanted = {
+				PixelOfEdge(area.left, pixels.left, pixels.right),
+				PixelOfEdge(area.top, pixels.top, pixels.bottom),
+				PixelOfEdge(area.right, pixels.left, pixels.right),
+				PixelOfEdge(area.bottom, pixels.top, pixels.bottom)};
+			pixels = render::Intersect(wanted, pixels);
 		}
 		// An area wholly outside the surface leaves the snapshot at 0 by 0 with no pixels, the
 		// same result as for a window that is gone.
